The tests of which bytes a copy of the game counts as its own stop short in three ways. The full-disk test never edits the last deck slot and never looks for kept-aside or temporary files that a save might leave in the save folder. The test of a foreign write before the start's last look covers just one slot and the save file, and does not check that the game's bytes reach the file. It also does not check that a later save keeps nothing more. Please cover every deck-holding slot and these outcomes, because a mistake here costs players their files or their disk space.

These tests pin one rule from two sides. When the bytes on disk are the copy's own, a save simply replaces them. When another program has written the file unseen, a save first keeps those bytes under a name ending in ".unread" and tells the player. Both sides have checks today, but each stops before the point where a plausible mistake would show.

The first test runs three rounds of edits on a disk with one free page. It compares slots 0, 1 and 4 and the save file with the game's bytes, and at the end it expects no box and no journal. The free page gives indirect evidence about leftovers, since a stray file from one write would make a later write fail. That evidence runs out at the last write of the third round, because nothing is written after it. If that write left its temporary file beside the target, every present check would still pass.

The second test puts 584 'z' bytes in a file just before the start's last look, edits the game, saves, and looks at the ".unread" file and the box text. It never reads the file itself after the save, so it would not notice if the 'z' bytes were also still under the file's own name. It also stops after one save. The worst likely mistake in this area is a copy that goes on treating its own output as foreign and keeps another file aside at every save, and that only shows at the second save.

The slot coverage is uneven too. The run folder holds decks in slots 0, 1, 4 and 19, yet the first test skips 19 and the second uses only index 1. The player files are meant to follow one set of rules whichever file it is, so both tests should run over the same files. Slot 19 is the most useful addition because it is the last one, where a loop with a wrong bound would go wrong.

Adding three more rows to the second test would be the smallest step, but each row carries its own captureless lambda with the slot number written into it, so the index would appear twice per row. The new checks also need the game's bytes for each file, which would mean yet another function per row. Instead I identify a file by its slot number, with -1 standing for the save file, and list the five files once in `kEdited`. `PathOf` and `Edit` take that number, and `Record` accepts it as well, returning the collection's save bytes for -1. The loops in both tests then become short and cannot drift apart.

The edits stay the ones the first test makes now. In round 0 a slot's `shortText` becomes "edit 0" and the collection gains castle 2, since 2 + 0 % 2 is 2. In round 1 the text is "edit 1" and the castle is 3. Changing the text between rounds matters, because a save writes a file only when the game's bytes for it have changed or the file is missing. Repeating one text would make the second save skip the slot and prove nothing about it.

For leftovers I list the regular files under save/ whose path contains a given part. After each round the first test expects none with ".unread" and none with ".tmp", the ending that temporary files of a replacement carry. I considered comparing the whole folder listing before and after, but that would also pin files these tests have no opinion about. Searching for a part rather than an exact ending also catches a second aside under a numbered name, if one were ever made.

Take slot 19, whose file is save/basic/pt_deck20.dat. Under the present lines neither test touches it, so a fault limited to that slot goes unseen. Under the new lines the second test plants the 'z' bytes there, sets "edit 0" and saves. It then expects the 'z' bytes in save/basic/pt_deck20.dat.unread, the game's record in pt_deck20.dat, and the box naming both. After "edit 1" and another save, the file must hold the new record, and the only ".unread" file in the folder must still be that one with the 'z' bytes.

The existing checks all remain: the kept bytes, the exact box sentence, the absence of boxes and of a journal on the full disk, and the assertion that the foreign bytes are still in place after the start. Without that assertion a start that overwrote them would make the rest meaningless. For the second save I check files only and leave the box alone, because the question there is whether anything more was kept, and the folder answers that directly.

The opening comment needs a correction as well. It says that only the bytes the start parsed are the copy's own, but the later rounds of the first test already replace bytes the copy wrote itself, and the second save now relies on this openly. I restate it to include what the copy wrote and to say that a save of its own files leaves no file behind. The listing returns a vector, so I include that header directly.

@@ -1,10 +1,11 @@
-// What a copy of the game counts as its own: only the bytes its start parsed. A
-// save of its own files writes no journal and needs no room but for one file
-// beside the one it replaces.
+// What a copy of the game counts as its own: only the bytes its start parsed and
+// those it wrote itself. A save of its own files writes no journal, leaves no file
+// behind and needs no room but for one file beside the one it replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/gamedata/game_data_holder.h"
 #include "platform/files.h"
@@ -15,7 +16,35 @@
 
 using kvrtest::RunFolder;
 
+// The files the tests edit: the slots that hold a deck, and the save file.
+constexpr int kTheSaveFile = -1;
+constexpr int kEdited[] = {0, 1, 4, 19, kTheSaveFile};
+
+std::string PathOf(int file) {
+  return file == kTheSaveFile ? std::string(RunFolder::kSaveFile) : RunFolder::SlotFile(file);
+}
+
+// Gives the game new bytes for the file, different from one round to the next.
+void Edit(CGameData& game, int file, int round) {
+  if (file == kTheSaveFile)
+    game.GetCollection().AddCastle(2 + round % 2);
+  else
+    game.GetDeckSlot(file)->shortText = "edit " + std::to_string(round);
+}
+
+// The files under save/ whose '/' paths hold `part`.
+std::vector<std::string> FilesNamedWith(const std::string& part) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator("save")) {
+    const std::string path = e.path().generic_string();
+    if (e.is_regular_file() && path.find(part) != std::string::npos) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The game's bytes for the file.
 std::string Record(CGameData& game, int slot) {
+  if (slot == kTheSaveFile) return kvrtest::AsString(game.GetCollection().SaveBytes(1));
   const auto bytes = game.GetDeckSlot(slot)->ToRecord(1, 1).ToBytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -28,13 +57,12 @@
   plat::ScopedFiles use(&disk);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (const int slot : {0, 1, 4}) game.GetDeckSlot(slot)->shortText = "edit " + std::to_string(round);
-    game.GetCollection().AddCastle(2 + round % 2);
+    for (const int file : kEdited) Edit(game, file, round);
     EXPECT_TRUE(game.SaveAll());
-    for (const int slot : {0, 1, 4})
-      EXPECT_EQ(kvrtest::ReadFileBytes(RunFolder::SlotFile(slot)), Record(game, slot));
-    EXPECT_EQ(kvrtest::ReadFileBytes(RunFolder::kSaveFile),
-              kvrtest::AsString(game.GetCollection().SaveBytes(1)));
+    for (const int file : kEdited)
+      EXPECT_EQ(kvrtest::ReadFileBytes(PathOf(file)), Record(game, file)) << PathOf(file);
+    for (const char* part : {".unread", ".tmp"})
+      EXPECT_EQ(FilesNamedWith(part), std::vector<std::string>{}) << part;
   }
   EXPECT_EQ(folder.env.BoxTexts(), "");
   EXPECT_FALSE(std::filesystem::exists("save/journal.txt"));
@@ -60,34 +88,33 @@
 };
 
 TEST(WrittenBeforeTheLastLook, IsKeptAsideAndNamedBySave) {
-  struct Row {
-    const char* name;
-    std::string path;
-    void (*edit)(CGameData&);
-  };
-  const Row rows[] = {
-      {"slot 2", RunFolder::SlotFile(1), [](CGameData& g) { g.GetDeckSlot(1)->shortText = "the player's"; }},
-      {"the save file", RunFolder::kSaveFile, [](CGameData& g) { g.GetCollection().AddCastle(2); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  for (const int file : kEdited) {
+    const std::string path = PathOf(file);
+    SCOPED_TRACE(path);
     RunFolder folder;
     const std::string theirs(584, 'z');
     CGameData game(1);
     {
-      WritesBeforeTheLastLook disk(r.path, theirs);
+      WritesBeforeTheLastLook disk(path, theirs);
       plat::ScopedFiles use(&disk);
       ASSERT_TRUE(game.Init());
     }
-    ASSERT_EQ(kvrtest::ReadFileBytes(r.path), theirs);
-    r.edit(game);
+    ASSERT_EQ(kvrtest::ReadFileBytes(path), theirs);
+    Edit(game, file, 0);
     folder.env.boxes.shown.clear();
     EXPECT_TRUE(game.SaveAll());
-    EXPECT_EQ(kvrtest::ReadFileBytes(r.path + ".unread"), theirs);
-    const std::string file = RunFolder::GamePath(r.path);
-    EXPECT_NE(folder.env.BoxTexts().find(file + " は " + file + ".unread に保管しました。"),
+    EXPECT_EQ(kvrtest::ReadFileBytes(path + ".unread"), theirs);
+    EXPECT_EQ(kvrtest::ReadFileBytes(path), Record(game, file));
+    const std::string name = RunFolder::GamePath(path);
+    EXPECT_NE(folder.env.BoxTexts().find(name + " は " + name + ".unread に保管しました。"),
               std::string::npos)
         << folder.env.BoxTexts();
+    // The file now holds what this copy wrote: the next save keeps nothing more.
+    Edit(game, file, 1);
+    EXPECT_TRUE(game.SaveAll());
+    EXPECT_EQ(kvrtest::ReadFileBytes(path), Record(game, file));
+    EXPECT_EQ(FilesNamedWith(".unread"), std::vector<std::string>{path + ".unread"});
+    EXPECT_EQ(kvrtest::ReadFileBytes(path + ".unread"), theirs);
   }
 }
 
